When ReadJpegInfo refuses a JPEG because of its frame header, it returns false but leaves the refused width, height and component count in the caller's JpegInfo. Other failures leave zeros there, so what a caller finds after false depends on why the file was refused. A false result should always come with a zeroed JpegInfo. The frame field checks should also work on the frame header's own bytes, separately from the search for that header, so that they no longer depend on a position and length passed in. Which files are accepted must not change.

ReadJpegInfo sets info to JpegInfo{} first and then walks the marker segments. When it meets a supported frame marker, it returns whatever ReadFrameHeader returns. After checking that length is at least 8, ReadFrameHeader writes height, width and components straight into the caller's info and only then evaluates its remaining conditions. If one of those conditions fails, the result is false, but the three fields are already set. The comment above the clearing line admits this openly, so it is known behaviour, but it is still an awkward contract.

The awkward part is that false has two meanings for the output. After a missing start-of-image marker, info is zero. After a frame header whose fields are refused, info holds plausible numbers that the function has just rejected. pdf_image.cpp returns false itself as soon as ReadJpegInfo does, so it probably never looks at the values. A later caller that keeps the JpegInfo and checks width instead of the result would be misled, though, and nothing in the signature warns about it.

Take a four-component frame header with segment length 20 and the field bytes 08 01 E0 02 80 04. The present lines read precision 8, height 480, width 640 and components 4. The component test fails, so the call returns false, and info is left at 640, 480 and 4. With the new lines the same values go into a local JpegInfo named frame, the component check returns false, and info keeps the zeros that ReadJpegInfo put there.

The second case is a header that is too short for its own component count. With length 11, the same size and 3 components, the present condition needs 8 + 3 * 3, which is 17, so the call returns false with 640, 480 and 3 left behind. In the new form the length of 11 becomes a view of 9 bytes, while the check asks for 6 + 9, which is 15. The answer is false again, this time with zeros. A header of length 17 gives exactly 15 bytes and passes both the old and the new condition.

The smallest fix would be to clear info again wherever ReadFrameHeader fails. I don't like that, because the function would still publish values before it has judged them, and any check added later would have to remember the reset. Building the result in a local and assigning it once, after the last check, makes the rule hold by construction. The clearing at the top of ReadJpegInfo stays, because it covers the failures that happen before any frame field is read.

I also want to change how ReadFrameHeader gets its input. Today it takes the whole byte range, a position and a length, and it is safe only because the loop has already compared pos + length with bytes.size(). That precondition lives in another function. If it receives a std::string_view of just the segment's bytes, its size checks refer to the very range it reads, and its offsets become the plain 0, 1, 3 and 5 of the frame layout. The minimums then count from after the two length bytes, so 8 becomes 6. I give the 6 and the 3 names, because their meaning is no longer obvious next to a bare size().

That leads naturally to splitting the walk from the verdict. The loop moves into a helper in the anonymous namespace, FindFrameHeader, which either sets the segment view or returns false. ReadJpegInfo then only clears info and chains the two steps with &&. I keep the loop's own position arithmetic as it is. Turning it into a cursor type or a general segment iterator would touch far more lines and bring nothing, since there is a single walk that stops at the first frame header.

The view has to be cut with care. The guard just above the frame check rejects a length below 2 and a segment that runs past the end, so subtracting 2 from the length cannot wrap, and pos + 2 is at most bytes.size(), which substr accepts. A length of exactly 2 gives an empty view, and the first size check in ReadFrameHeader refuses it, just as length < 8 does today. The view borrows from the caller's bytes and is used only within the call, so there is no lifetime concern.

Acceptance has to stay exactly as it is. Width and height come from two unsigned bytes each, so they are never negative, and comparing them with 0 is equivalent to the present > 0 tests. Components must still be 1 or 3, precision must still be 8, and a header longer than it needs to be is still allowed, because the length condition remains a minimum. The signature is unchanged, so the callers compile as before.

A test should pin down the new guarantee by starting from a JpegInfo with non-zero fields, passing in a header with four components, and expecting false with all three fields at 0. The same expectation is worth having for a width of 0, a precision of 12 and the length 11 example. The existing tests already cover accepted grey and colour files as well as cut-off input, and those results should hold without any adjustment. The comments that describe the leftover fields and the pos and length parameters become false, so they are rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a JPEG's width, height and component count by walking its marker segments, from the
  * start-of-image marker up to the first start-of-frame marker. Each segment's length is checked
- * against the byte count before anything inside it is read. ReadFrameHeader then checks the frame
- * fields. The walk ends with false at a scan, end or repeated start-of-image marker, at a
+ * against the byte count before anything inside it is read. FindFrameHeader does the walk and hands
+ * over the bytes of that one segment, and ReadFrameHeader then checks the frame fields in them. Only
+ * a header that passes every check reaches the caller; after a false result the caller's fields are
+ * all zero. The walk ends with false at a scan, end or repeated start-of-image marker, at a
  * start-of-frame marker of another coding, or when the bytes run out.
  */
 #include "core/output/jpeg_info.h"
@@ -17,6 +19,12 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
+
+// Sizes inside a frame header, counted after the segment's two length bytes: the fixed fields, which
+// are precision (1), height (2), width (2) and component count (1), and the entry that follows them
+// for each component.
+constexpr std::size_t kFrameFieldBytes = 6;
+constexpr std::size_t kComponentBytes = 3;
 
 // The cast through unsigned char makes bytes 0x80..0xFF read as 128..255 rather than as negative
 // values.
@@ -37,26 +45,27 @@
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// pos is the first byte after the segment's two length bytes. A length of 8 covers those two bytes
-// plus the six field bytes, and each component adds three more, so a 3-component frame needs a
-// length of at least 17.
-bool ReadFrameHeader(std::string_view bytes, std::size_t pos, int length, JpegInfo& info) {
-    // precision (1), height (2), width (2), component count (1)
-    if (length < 8) return false;
-    const int precision = Byte(bytes, pos);
-    info.height = BigEndian16(bytes, pos + 1);
-    info.width = BigEndian16(bytes, pos + 3);
-    info.components = Byte(bytes, pos + 5);
-    return precision == 8 && info.width > 0 && info.height > 0 &&
-           (info.components == 1 || info.components == 3) && length >= 8 + 3 * info.components;
+// segment holds the frame header's bytes after the two length bytes, and nothing of the segment
+// after it. A 3-component frame needs at least 15 of them: 6 for the fixed fields and 3 for each
+// component. info is written only when every check has passed.
+bool ReadFrameHeader(std::string_view segment, JpegInfo& info) {
+    if (segment.size() < kFrameFieldBytes) return false;
+    const int precision = Byte(segment, 0);
+    JpegInfo frame;
+    frame.height = BigEndian16(segment, 1);
+    frame.width = BigEndian16(segment, 3);
+    frame.components = Byte(segment, 5);
+    if (precision != 8 || frame.width == 0 || frame.height == 0) return false;
+    if (frame.components != 1 && frame.components != 3) return false;
+    const std::size_t entries = static_cast<std::size_t>(frame.components) * kComponentBytes;
+    if (segment.size() < kFrameFieldBytes + entries) return false;
+    info = frame;
+    return true;
 }
 
-}  // namespace
-
-bool ReadJpegInfo(std::string_view bytes, JpegInfo& info) {
-    // Cleared first. If a frame header is read but rejected, the fields it filled in stay set even
-    // though the result is false.
-    info = JpegInfo{};
+// Walks the segments up to the first frame header of a supported coding and sets segment to its
+// bytes after the two length bytes. False, with segment untouched, when the walk ends before one.
+bool FindFrameHeader(std::string_view bytes, std::string_view& segment) {
     // Four bytes at least: the start-of-image marker plus room for the next marker.
     if (bytes.size() < 4 || Byte(bytes, 0) != kMarkerStart || Byte(bytes, 1) != kStartOfImage) return false;
     std::size_t pos = 2;
@@ -79,11 +88,24 @@
         // The length includes its own two bytes, so pos + length is the segment's end. For
         // example, length 16 at pos 20 spans bytes 20..35, and the next marker is read at 36.
         if (length < 2 || pos + static_cast<std::size_t>(length) > bytes.size()) return false;
-        if (IsSupportedFrame(marker)) return ReadFrameHeader(bytes, pos + 2, length, info);
+        if (IsSupportedFrame(marker)) {
+            segment = bytes.substr(pos + 2, static_cast<std::size_t>(length) - 2);
+            return true;
+        }
         if (IsOtherFrame(marker)) return false;
         pos += static_cast<std::size_t>(length);
     }
     return false;
 }
 
+}  // namespace
+
+bool ReadJpegInfo(std::string_view bytes, JpegInfo& info) {
+    // Cleared before anything can fail. ReadFrameHeader fills it again only for a frame it accepts,
+    // so a false result always comes with zeros.
+    info = JpegInfo{};
+    std::string_view segment;
+    return FindFrameHeader(bytes, segment) && ReadFrameHeader(segment, info);
+}
+
 }  // namespace orvalo
